In `ReadSettings`, a setting key has to be named twice: once where its value is stored, and again in a list that decides whether a bad value is reported as not fitting or as an unknown key. A key missing from that list would get the wrong message. Each key should be named in one part of the chain, with accepted values and error texts unchanged.

The chain in `ReadSettings` mixes two questions in every condition: whether this is the key, and whether the value is acceptable. A known key with a bad value therefore fails its own branch and drops through to a later condition that repeats the keys `sysop`, `bbs-name`, `chat`, `doorsys-link`, `telnet`, `utf8` and the `command` prefix. That condition exists only to choose between "does not fit" and "unknown key". If someone adds a setting and forgets the second list, a bad value for it is reported as an unknown key, which sends the user looking for a spelling mistake that isn't there. The empty bodies for `telnet` and `utf8` come from the same mixing, because `YesNo` does its storing inside the condition.

I let a branch recognise its key first and record in `fits` whether the value suits it. A single check after the chain then reports the misfit, and the final `else` is left with the unknown keys. The existing `fits`, which tests for at most 60 characters, already serves `bbs-name`, `chat` and the commands. The others overwrite it with their own test: 35 characters for `sysop`, `PlainLink` for `doorsys-link`, and `YesNo` for the two switches. A table of keys and handlers would also remove the repetition, but it is heavy for seven kinds of key with different checks, and the numbered commands would not sit well in it.

The commands need the most care. Today a bare `command`, or any key starting with `command` whose value is over 60 characters, skips the numbered branch and gets the "does not fit" message. I keep that with a small branch ahead of the numbered one. It also keeps an empty `digits` string away from `std::stoi`, which would throw on it. Because the branch comes first, an overlong value is still refused before the command number is examined. The prefix test is now needed by two neighbouring branches, so I compute it once as `command`.

Take `telnet = maybe`. At present `YesNo` returns false, the `utf8` condition fails too, and the repeated list matches `telnet`, so the error says that the value of 'telnet' does not fit. With the new chain the `telnet` branch is entered, `fits` becomes false and the check below produces the same text. For `colour = red`, neither form finds a known key, and both report unknown key 'colour'. An overlong value for an unknown key still gets the unknown-key message, since the final `else` returns before `fits` is consulted.

Storing stays conditional on `fits`, so a refused value does not reach the settings even in a failed result. Tests should pin down the exact message for a bad value of each known key, for a bare `command`, and for a numbered command with 61 characters. They should also check that `sysop` accepts 35 characters and refuses 36, and that a `doorsys-link` longer than 60 characters is still accepted when it contains no ',' or ';'.

@@ -45,15 +45,19 @@
         }
         std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
         bool fits = value.size() <= 60; // the longest CONFIG.RA text
-        // A known key with a bad value fails its own test here and drops through the chain to the
-        // "does not fit" branch.
-        if (key == "sysop" && value.size() <= 35)
-            s.sysop = value;
-        else if (key == "bbs-name" && fits)
-            s.bbsName = value;
-        else if (key == "chat" && fits)
-            s.chat = value;
-        else if (key.rfind("command", 0) == 0 && key.size() > 7 && fits) {
+        const bool command = key.rfind("command", 0) == 0;
+        // A known key always finds a branch here, which leaves in fits whether the value suits it;
+        // the check after the chain refuses one that does not.
+        if (key == "sysop") {
+            fits = value.size() <= 35;
+            if (fits) s.sysop = value;
+        } else if (key == "bbs-name") {
+            if (fits) s.bbsName = value;
+        } else if (key == "chat") {
+            if (fits) s.chat = value;
+        } else if (command && (!fits || key.size() == 7)) {
+            fits = false; // too long, or no number after "command"
+        } else if (command) {
             std::string digits = key.substr(7);
             // At most two digits reach stoi, and anything else becomes 0, which the range check
             // refuses. "command3" gives k = 3 and fills commands[2].
@@ -66,16 +70,19 @@
                 return r;
             }
             s.commands[static_cast<size_t>(k - 1)] = value;
-        } else if (key == "doorsys-link" && PlainLink(value))
-            s.doorsysLink = value;
-        else if (key == "telnet" && YesNo(value, s.telnet)) {
-        } else if (key == "utf8" && YesNo(value, s.utf8)) {
-        } else if (key == "sysop" || key == "bbs-name" || key == "chat" || key == "doorsys-link" ||
-                   key == "telnet" || key == "utf8" || key.rfind("command", 0) == 0) {
-            r.error = where + "the value of '" + key + "' does not fit";
-            return r;
+        } else if (key == "doorsys-link") {
+            fits = PlainLink(value);
+            if (fits) s.doorsysLink = value;
+        } else if (key == "telnet") {
+            fits = YesNo(value, s.telnet);
+        } else if (key == "utf8") {
+            fits = YesNo(value, s.utf8);
         } else {
             r.error = where + "unknown key '" + key + "'";
+            return r;
+        }
+        if (!fits) {
+            r.error = where + "the value of '" + key + "' does not fit";
             return r;
         }
     }
